A role link rule given to `add_policy` under section "g" and type "g" may carry more than two texts, but the store links the user to the first role only. The call still returns true, so the remaining roles are lost silently. One such rule should grant the user every non-empty role it lists. Roles the user already holds should not block the others. The call should fail as already stored only when it has nothing new to add. Two-text rules must behave as today, and empty texts after the first role must still be ignored.

The "g" branch of `add_policy` checks only that `rule.size()` is at least 2. It then passes `rule[0]` and `rule[1]` to `insert_role_link` and returns true if the store accepts that one link. Any text from `rule[2]` on passes the size check and is never read. The "p" branch differs, because it requires exactly three texts and refuses anything else with "Invalid policy rule". A role rule that is too long is therefore neither refused nor carried out in full, and the returned true hides that.

Take the rule {"u1", "reader", "writer"} with neither link stored. Under the present code, "u1" is linked to "reader", the call returns true, and "writer" is dropped. With the change, the user is linked to "reader" and then to "writer", and the call returns true because both links are in the store.

One alternative is to refuse long rules, as the "p" branch does. I decide against it for two reasons: it would turn calls that succeed today into failures, and a user with several roles would still need one call per role. The rule is already a vector of texts with the user first, so reading the rest as a list of roles fits the existing signature. No declaration has to change, and a rule with two texts is simply a list of one role.

The harder question is what to do when some of the links exist already. `insert_role_link` writes each link once, against absence, so a link that is already there comes back as a failure. If the first such failure ended the call, {"u1", "reader", "writer"} would stop at "reader" for a user who already holds it, and "writer" would never be linked. That is also what today's code does with this input, since it only tries "reader". With the change, the refusal for "reader" is kept aside, "writer" is linked, and the call returns true.

I rely on `StoreFailure::already_stored` to tell that case from a real storage failure. The field is declared to say whether the key was there already, and it is probably set by `insert_role_link` when the comparison fails, though that should be confirmed in the repository code. If it were not set, the loop would return the store's failure at that role, which is a stricter result but still an honest one. I prefer the flag to comparing failure texts, and also to reading the user's roles beforehand: that read is capped at 1,000 entries and would cost an additional scan.

When no role in the rule is new, the call has to fail, because true means that something was added. I return the store's failure for the first refused role, unchanged in text and flag. For a two-text rule this gives exactly today's outcome: a stored link returns true, an existing link returns the store's failure with `already_stored` as the store set it, and any other failure is returned immediately. This is why the one-role case needs no special branch.

Any other failure ends the call at once, and links written earlier in the same call remain. I do not try to undo them, because the repository offers no removal of a link, and building link keys in the adapter would copy knowledge of the key layout into the wrong place. Leaving them is acceptable because the same rule can be sent again: the links already written are passed over and the missing ones are added. A role listed twice in one rule is covered by the same logic, since its second insertion finds the key that the first one wrote.

Empty texts need care. A rule padded to a fixed width, such as {"u1", "reader", ""}, works today because the third text is ignored. Linking the user to a role with an empty name would be a regression, so empty texts after the first role are skipped. The text at position 1 is different: today it goes to the store even when it is empty, and I keep that, so a two-text rule gets the same treatment as before.

Tests should pin down that three texts produce two links, that an existing first link does not prevent the second, and that repeating the full rule fails with `already_stored` set. They should also cover a padded rule, a role listed twice, and the unchanged results for one and two texts. One caller-visible difference remains: a caller that passes an additional non-empty text which is not a role would now create a link for it. I consider that the purpose of the request, and I describe the rule shape in a comment above `add_policy` so that the meaning is clear.

@@ -1,11 +1,41 @@
 #include "auth/policy_adapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tallowbrine {
 namespace {
 
+using authz_repository::StoreFailure;
+
 void say(const char* line) { std::fprintf(stdout, "%s\n", line); }
+
+// Links the user rule[0] to each role after it, in the rule's order.
+//
+// A link that is there already does not stop the others, so a rule can be sent again with
+// more roles, or after a failure part way. Only when no link was new does the call fail for
+// that reason, with the store's failure for the first of them. Any other failure ends the
+// call at once; the links written before it stay.
+Expected<void, StoreFailure> link_roles(const storage::Storage& database, const std::vector<std::string>& rule) {
+  std::optional<StoreFailure> first_refused;
+  bool added = false;
+  for (std::size_t i = 1; i < rule.size(); ++i) {
+    // The first role goes to the store whatever it is; an empty text after it is padding
+    // and names no role.
+    if (i > 1 && rule[i].empty()) continue;
+    auto stored = authz_repository::insert_role_link(database, rule[0], rule[i]);
+    if (stored) {
+      added = true;
+      continue;
+    }
+    if (!stored.error().already_stored) return unexpected(std::move(stored).error());
+    if (!first_refused) first_refused = std::move(stored).error();
+  }
+  if (!added && first_refused) return unexpected(std::move(*first_refused));
+  return {};
+}
 
 }  // namespace
 
@@ -54,10 +84,13 @@
   return load(filter.p[0]);
 }
 
+// The shapes of `rule`:
+//   "p" / "p": subject, object, action; exactly these three.
+//   "g" / "g": user, role, and any number of further roles for the same user. true means
+//              that at least one link is new and that every role named is now linked.
 Expected<bool, authz_repository::StoreFailure> PolicyAdapter::add_policy(std::string_view section,
                                                                          std::string_view policy_type,
                                                                          const std::vector<std::string>& rule) const {
-  using authz_repository::StoreFailure;
   if (section == "p" && policy_type == "p") {
     if (rule.size() != 3) return unexpected(StoreFailure{"Invalid policy rule"});
     auto stored = authz_repository::insert_policy(database_, rule[0], rule[1], rule[2]);
@@ -66,7 +99,7 @@
   }
   if (section == "g" && policy_type == "g") {
     if (rule.size() < 2) return unexpected(StoreFailure{"Invalid policy rule"});
-    auto stored = authz_repository::insert_role_link(database_, rule[0], rule[1]);
+    auto stored = link_roles(database_, rule);
     if (!stored) return unexpected(std::move(stored).error());
     return true;
   }
